The B-spline mouse tests check point insertion with one click only, in the middle of a four-point curve. Wrong behaviour elsewhere would go unnoticed: a click that misses the curve, a click on the first or last segment, and undoing then redoing an insertion. No case in this file draws a B-spline up to its point limit either, where one more click has to end the curve without adding a point. Please cover these situations with real mouse gestures and compare the full point lists. Keep the existing checks, and leave the program itself unchanged.

The insertion check at the end of ABSplinePassesThroughItsClicksAndLeavesNoTrail selects the curve, switches to SpPolylinePolygonPointAdding, and clicks at GetVPoint(0.5f). It then expects five points, the clicked position at ThePoints[2], and an ACT_CHANGE step at the back of UndoRedoShapes. All of that is right, but it describes a single position on a single curve. The weakness is in what those assertions cannot distinguish, so I want to widen them and leave the canvas code alone.

The sample curve runs through (20, 200), (100, 60), (180, 200) and (260, 60). It is point-symmetric, so parameter 0.5 falls at about (140, 130), halfway along the second of three segments. The right insertion index there is 2. An implementation that always inserted in the middle of the list would also produce index 2 and pass. The present lines therefore do not show that the index follows the clicked segment.

To settle that, I click the middle of each segment in turn, using parameter (segment + 0.5f) / 3. For segment 0 this is about 0.167 and the new point belongs at index 1. For segment 2 it is about 0.833 and the point belongs at index 3. Segment 1 repeats the known case at 0.5. Midpoints keep the clicks well away from the existing vertices, where it would be debatable which neighbour comes next.

I build the expected list by copying ThePoints before the click and inserting PtToMyPt(on) at segment + 1, then compare whole lists. That is stronger than checking the count and one element, because it also catches a neighbour that is overwritten or moved. Each round gets its own MouseDriver. I could reuse one canvas and undo between rounds, but then a fault in undo would surface as an insertion failure. SCOPED_TRACE names the segment when a round fails.

A miss needs care about state. I click at (20, 20), which is far from a curve whose nearest clicked vertex is (100, 60), and expect the point list to equal the copy taken just before. A click on empty page may well change the selection, and I do not want the test to depend on that either way. The existing lines that follow select the shape and set the tool again, so the on-curve click starts from the same state as it does now. The miss also has the shape selected and the adding tool active, so it exercises insertion and does not pass merely because nothing was selected.

The ACT_CHANGE assertion shows that a step of the right kind exists, but not that it holds the right points. A snapshot taken after the insertion would carry the same action name. I therefore save the five-point list, call PopFromUndoRedoShapeList, and expect the four clicked points. Then Redo has to return true and bring back the five-point list exactly. Since the existing assertion on UndoRedoShapes stays in front, a missing step is still reported before its contents are examined.

Undo works from snapshots, and I should not assume that the listed shape object survives it. The old spline pointer could be dangling if the canvas swaps the object, so I fetch the shape again after undo and again after redo. A small helper, OnlyBLine, returns the shape when the drawing holds exactly one and it is a TMyBLine, and otherwise nullptr. I use it for the first lookup as well, where the separate count assertion remains, so that the lookup is written one way.

The point limit is the other gap. BLine.h sets kMaxBLinePoints to 100 and says that a click past that limit finishes the curve without its point being taken. I draw exactly that many clicks, from x = 20 in steps of 3, so the last one lands at x = 317 on a page 400 pixels wide. The y values alternate between 100 and 140, so consecutive points always differ and none can pass for the repeated point that a double click leaves.

The boundary is what matters here. After the hundredth click GetShapesCount must still be 0, because a full curve is not yet a finished one. One single click at (340, 120) must then produce the shape, and its ThePoints must equal the hundred recorded clicks, without (340, 120). Checking only the final count would miss a curve that ended one click early or swallowed the extra point. Using kMaxBLinePoints in the loop, instead of a literal 100, keeps the case correct if the work area ever changes size, within the width of the page.

I considered calling IsClickedMeBeforeWhichPoint directly for the segment and miss cases. It would be shorter, but it would bypass the tool selection and the mouse handling that turn an index into an inserted point, and this file is about gestures on the real widget. The opening comment also needs to mention the point limit and the undo and redo of insertions, since it currently describes a single inserted point. No production behaviour changes, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
-// Bezier chains, B-splines and rule lines made on the real widget, and a
-// point inserted into a B-spline where the user clicks on it.
+// Bezier chains, B-splines and rule lines made on the real widget, a B-spline
+// ended by its point limit, and points inserted into a B-spline where the user
+// clicks on it, undone and redone.
 #include "canvas/MouseDriver.h"
 #include "cad/shapes/BLine.h"
 #include "cad/shapes/PolyBezier.h"
@@ -9,6 +10,16 @@
 
 using namespace mycad;
 using test::MouseDriver;
+
+namespace {
+
+/// The drawing's only shape when that is a B-spline, else nullptr.
+TMyBLine* OnlyBLine(const TMyCAD& cad)
+{
+    return cad.GetShapesCount() == 1 ? dynamic_cast<TMyBLine*>(cad.GetShapeByNo(0)) : nullptr;
+}
+
+} // namespace
 
 TEST(MouseCurves, ABezierChainPlacesItsJointAndEndsOnADoubleClick)
 {
@@ -36,6 +47,27 @@
     EXPECT_EQ(m.Ink({70, 20}, 5), 0);
 }
 
+TEST(MouseCurves, ABSplineEndsOnTheClickThatFindsItFull)
+{
+    MouseDriver m;
+    TMyCAD& cad = m.cad;
+    cad.SetShapeTool(TDrawTool::SpBLine);
+    TArrMyPoint clicked;
+    for (int32_t k = 0; k < kMaxBLinePoints; ++k) {
+        const TPoint p{20 + 3 * k, k % 2 == 0 ? 100 : 140};
+        m.Move(p);
+        m.Click(p);
+        clicked.push_back(PtToMyPt(p));
+    }
+    // Full, but not finished: that takes one more click, whose point is not taken.
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+    m.Move({340, 120});
+    m.Click({340, 120});
+    TMyBLine* spline = OnlyBLine(cad);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->ThePoints, clicked);
+}
+
 TEST(MouseCurves, ABSplinePassesThroughItsClicksAndLeavesNoTrail)
 {
     MouseDriver m;
@@ -56,7 +88,7 @@
     m.Move({260, 60});
     m.DoubleClick({260, 60});
     ASSERT_EQ(cad.GetShapesCount(), 1);
-    auto* spline = dynamic_cast<TMyBLine*>(cad.GetShapeByNo(0));
+    TMyBLine* spline = OnlyBLine(cad);
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->ThePoints, (TArrMyPoint{{20, 200}, {100, 60}, {180, 200}, {260, 60}}));
     cad.DeSelectedAllShapesByCode();
@@ -64,6 +96,13 @@
     for (const TPoint p : {TPoint{20, 200}, TPoint{100, 60}, TPoint{180, 200}, TPoint{260, 60}}) {
         EXPECT_GT(m.Ink(p, 1), 0) << p.X;
     }
+
+    // A click off the curve inserts nothing.
+    const TArrMyPoint clicked = spline->ThePoints;
+    cad.SelectShapeByCode(spline->ShapeId, true);
+    cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
+    m.Click({20, 20});
+    EXPECT_EQ(spline->ThePoints, clicked);
 
     // A click on the curve between the second and third points inserts one there.
     cad.SelectShapeByCode(spline->ShapeId, true);
@@ -74,6 +113,42 @@
     ASSERT_EQ(spline->GetPointsCount(), 5);
     EXPECT_EQ(spline->ThePoints[2], PtToMyPt(on));
     EXPECT_EQ(cad.UndoRedoShapes.back().SavedAction, ACT_CHANGE);
+
+    // Undo takes the point out again, redo puts it back.
+    const TArrMyPoint inserted = spline->ThePoints;
+    cad.PopFromUndoRedoShapeList();
+    spline = OnlyBLine(cad);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->ThePoints, clicked);
+    EXPECT_TRUE(cad.Redo());
+    spline = OnlyBLine(cad);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->ThePoints, inserted);
+}
+
+TEST(MouseCurves, APointIsInsertedIntoTheClickedSegmentOfABSpline)
+{
+    for (int32_t segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        MouseDriver m;
+        m.cad.SetShapeTool(TDrawTool::SpBLine);
+        for (const TPoint p : {TPoint{20, 200}, TPoint{100, 60}, TPoint{180, 200}}) {
+            m.Move(p);
+            m.Click(p);
+        }
+        m.Move({260, 60});
+        m.DoubleClick({260, 60});
+        TMyBLine* spline = OnlyBLine(m.cad);
+        ASSERT_NE(spline, nullptr);
+        m.cad.SelectShapeByCode(spline->ShapeId, true);
+        m.cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
+        spline->LoadVertices(spline->ThePoints);
+        const TPoint on = MyPtToPt(spline->GetVPoint((segment + 0.5f) / 3));
+        TArrMyPoint expected = spline->ThePoints;
+        expected.insert(expected.begin() + segment + 1, PtToMyPt(on));
+        m.Click(on);
+        EXPECT_EQ(spline->ThePoints, expected);
+    }
 }
 
 TEST(MouseCurves, ARuleLineIsDraggedAndMeasures)
